Callers that want to wait "as long as it takes" naturally pass Duration::max(), but today the limit overflows the clock, so a wait, a timer or a context timeout can end at once instead. A limit a hundred years or more away should count as no limit: the wait goes on, the timer does not fire but can still be stopped, and the context gets no deadline from it. At the other end, a context made with a deadline that has already passed should be done when the caller receives it, and its remaining time should be zero however old the deadline is.

The weak point is how a relative limit becomes an absolute one. WaitAny computes Clock::now() + *timeout, the Timer constructor computes Clock::now() + delay, and Context::WithTimeout computes Clock::now() + timeout. None of the three checks whether the sum fits in a TimePoint. Duration::max() is the obvious way to say "no limit" where a Duration is required, and it is the value that fails in all three places.

I take a clock that stands at 1000000000000000 ns, which is about eleven and a half days after its epoch, and a 64-bit nanosecond count. Adding Duration::max(), which is 9223372036854775807 ns, is signed overflow and so undefined. In practice it probably wraps to -9222372036854775809 ns, a moment far in the past. WaitAnyUntil then finds Clock::now() >= *deadline and returns -1 at once. The caller asked for the longest possible wait and gets none.

The same wrapped value affects the other two. A Timer built with Duration::max() is queued with a moment that has already passed, so its fn probably runs almost immediately. A context from WithTimeout with that value gets a deadline in the past and soon ends with ErrDeadlineExceeded. These results look like ordinary time-outs, so a caller would have trouble finding the cause.

An absolute deadline of TimePoint::max() does not overflow in WaitAnyUntil itself, but it goes straight into st->cv.wait_until. Some standard libraries convert a steady clock moment to another clock inside such a wait, and that conversion can probably overflow too. So I do not want to saturate sums at TimePoint::max() and pass the result on. That would only move the problem one layer down.

Instead I treat a limit that is far enough away as no limit at all. The code already has a form for that: an optional TimePoint that is empty, which makes WaitAnyUntil use the plain wait. I set the threshold at a hundred years. In nanoseconds this is about 3.16e18, roughly a third of what a signed 64-bit count holds, so adding it to the current time is safe and leaves room for a library's own conversions. No real time-out in this program comes near it.

Two small helpers hold the rule. LimitAfter takes a Duration and compares it with the threshold before it adds anything, so the addition cannot overflow at the upper end. LimitAt takes a TimePoint and compares it with the current time plus the threshold. It does not subtract, because subtracting the current time from a very old TimePoint could overflow in the other direction. Both return nullopt when the limit is too far away, and otherwise they return the exact moment that the caller meant.

WaitAnyUntil keeps its check for a passed deadline first and applies LimitAt afterwards, so a deadline in the past still returns -1 without registering any waiter. With the example above, LimitAfter(Duration::max()) gives nullopt, WaitAny passes that on, and the wait lasts until one of the waitables is ready. Sleep gets the same behaviour, because it goes through the context's Wait, which ends up in WaitAny.

A timer needs slightly more, because Timer::Stop promises true when fn had not run. The constructor could skip Add for an unlimited delay and leave id_ at 0, but Stop returns false for an id_ of 0, and that would tell the caller that fn had run. So TimerService::Add accepts an empty moment, stores the entry in fns_, and leaves queue_ alone. Cancel finds the entry by its id as usual, and it erases from queue_ only when the entry has a moment.

Such a timer never wakes the timer thread, since Add calls cv_.notify_all only when it has queued something. Its fn and the captures of fn stay in fns_ until the Timer is stopped or destroyed. That is the same lifetime as for any armed timer whose moment has not come, so I see no new ownership question here.

For contexts, WithDeadline and WithTimeout apply the helpers before they call Child. Child then sees an empty deadline and takes the parent's, if the parent has one, through the condition that is already there. The visible consequence is that Deadline() and Remaining() report nullopt for a context with such a limit and no deadline above it. I think that is the honest answer, and it is safer for code that converts the remaining time to a smaller unit or type than a figure of some centuries would be.

The other end of the range belongs to the same change. Child currently arms a timer even when the deadline has passed, so WithTimeout(parent, Duration::zero()) returns a context whose IsDone() may still be false until the timer thread gets to it. Code that checks the context before it starts work can therefore start work that has no time left. With the new check, Child calls Finish(ErrDeadlineExceeded) directly and returns, and the same call gives a context that is already done. Child makes this check before it takes c->mu_, which matters because Finish locks that mutex itself.

Remaining has the mirror image of the overflow. It subtracts first and looks at the sign afterwards. For a context made with TimePoint::min() and the clock value above, the difference probably wraps to 9222372036854775808 ns, so a deadline in the distant past is reported as about 292 years of remaining time. Comparing the current time with *deadline_ first returns zero for a passed deadline, and it subtracts only when the result is positive. For ordinary deadlines the value is what it is today.

Ordinary limits should not notice any of this. A timeout of five seconds is below the threshold, so LimitAfter returns Clock::now() plus five seconds, exactly the sum used now. A negative timeout still gives a moment in the past, because I do not clamp it, and so Deadline() on such a context keeps its meaning. No declaration in context.h changes: Timer, WaitAny and the Context factories keep their signatures, and the argument that Child passes to Add converts to an optional by itself.

Tests should pin down both ends. A Timer with Duration::max() must not fire, and its Stop must return true. A Signal waited on with Duration::max() must return true once another thread fires it, and Sleep with that duration must return false when its context is cancelled. WithTimeout with Duration::max() under Background must report no deadline, while under a parent with a deadline it must report the parent's. A zero timeout must give a context that is done on return with ErrDeadlineExceeded, and WithDeadline with TimePoint::min() must have zero time remaining. A timeout of ninety-nine years should still report a deadline, which guards the threshold.

@@ -84,6 +84,27 @@
 }
 
 namespace {
+// A limit at least this far away counts as no limit, so Duration::max() and
+// TimePoint::max() mean "as long as it takes". The current time plus this is
+// well inside the range of Clock, which also leaves room for the conversions
+// that a timed wait may make on its way to the system.
+constexpr Duration kNoLimit = std::chrono::years(100);
+
+// The moment `d` from now, or nullopt when it is too far away to be a limit.
+// A negative `d` gives a moment that has passed.
+std::optional<TimePoint> LimitAfter(Duration d) {
+  // Compared before the addition, which would overflow for a huge `d`.
+  if (d >= kNoLimit) return std::nullopt;
+  return Clock::now() + d;
+}
+
+// `when` itself, or nullopt when it is too far away to be a limit.
+std::optional<TimePoint> LimitAt(TimePoint when) {
+  // No subtraction here: `when - now` would overflow for a very old `when`.
+  if (when >= Clock::now() + kNoLimit) return std::nullopt;
+  return when;
+}
+
 struct WaitState {
   std::mutex mu;
   std::condition_variable cv;
@@ -95,7 +116,11 @@
   for (size_t i = 0; i < ws.size(); ++i) {
     if (ws[i]->TryTake()) return static_cast<int>(i);
   }
-  if (deadline && Clock::now() >= *deadline) return -1;
+  if (deadline) {
+    if (Clock::now() >= *deadline) return -1;
+    // A deadline too far away to matter must not reach the timed wait below.
+    deadline = LimitAt(*deadline);
+  }
   auto st = std::make_shared<WaitState>();
   std::vector<std::uint64_t> ids(ws.size());
   for (size_t i = 0; i < ws.size(); ++i) {
@@ -141,7 +166,7 @@
 
 int WaitAny(std::span<Waitable* const> ws, std::optional<Duration> timeout) {
   std::optional<TimePoint> deadline;
-  if (timeout) deadline = Clock::now() + *timeout;
+  if (timeout) deadline = LimitAfter(*timeout);
   return WaitAnyUntil(ws, deadline);
 }
 
@@ -199,12 +224,17 @@
     return *s;
   }
 
-  std::uint64_t Add(TimePoint when, std::function<void()> fn) {
+  // Without `when` the timer never fires. It is still registered, so that
+  // Cancel finds it and reports that it had not fired, but the timer thread
+  // has nothing to do for it and is not woken.
+  std::uint64_t Add(std::optional<TimePoint> when, std::function<void()> fn) {
     std::lock_guard lk(mu_);
     std::uint64_t id = next_++;
-    queue_.insert({when, id});
     fns_.emplace(id, Entry{when, std::move(fn)});
-    cv_.notify_all();
+    if (when) {
+      queue_.insert({*when, id});
+      cv_.notify_all();
+    }
     return id;
   }
 
@@ -221,14 +251,14 @@
       return false;
     }
     fn = std::move(it->second.fn);
-    queue_.erase({it->second.when, id});
+    if (it->second.when) queue_.erase({*it->second.when, id});
     fns_.erase(it);
     return true;
   }
 
  private:
   struct Entry {
-    TimePoint when;
+    std::optional<TimePoint> when;  // nullopt: never fires, not in queue_
     std::function<void()> fn;
   };
 
@@ -274,7 +304,7 @@
 }  // namespace
 
 Timer::Timer(Duration delay, std::function<void()> fn)
-    : id_(TimerService::Get().Add(Clock::now() + delay, std::move(fn))) {}
+    : id_(TimerService::Get().Add(LimitAfter(delay), std::move(fn))) {}
 
 Timer::Timer(Timer&& o) noexcept : id_(std::exchange(o.id_, 0)) {}
 
@@ -324,6 +354,12 @@
     }
   }
   if (deadline && !c->IsDone()) {
+    if (Clock::now() >= *deadline) {
+      // Already passed: the caller gets a context that is done, not one that
+      // will be as soon as the timer thread comes round to it.
+      c->Finish(ErrDeadlineExceeded);
+      return c;
+    }
     std::weak_ptr<Context> weak = c;
     std::lock_guard lk(c->mu_);
     c->timer_ = TimerService::Get().Add(*deadline, [weak] {
@@ -336,11 +372,11 @@
 ContextPtr Context::WithCancel(const ContextPtr& parent) { return Child(parent, std::nullopt); }
 
 ContextPtr Context::WithDeadline(const ContextPtr& parent, TimePoint deadline) {
-  return Child(parent, deadline);
+  return Child(parent, LimitAt(deadline));
 }
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Duration timeout) {
-  return Child(parent, Clock::now() + timeout);
+  return Child(parent, LimitAfter(timeout));
 }
 
 Context::~Context() {
@@ -371,8 +407,11 @@
 
 std::optional<Duration> Context::Remaining() const {
   if (!deadline_) return std::nullopt;
-  auto left = *deadline_ - Clock::now();
-  return left < Duration::zero() ? Duration::zero() : left;
+  // Compared before the subtraction, which would overflow for a very old
+  // deadline and come out as a long time left.
+  const TimePoint now = Clock::now();
+  if (now >= *deadline_) return Duration::zero();
+  return *deadline_ - now;
 }
 
 Context::Registration::Registration(Registration&& o) noexcept
